When a traced program's call is told to do one byte of its work, we always set its third argument to 1. That is right for `read` and `write`, but not for calls that take their byte count elsewhere. `getrandom` keeps its full length, and `copy_file_range`, `splice` and `sendfile` get a wrong descriptor or offset pointer instead of a short transfer. `readv`, `writev`, `preadv` and `pwritev` are cut to one buffer, not one byte. Please make the one-byte fault really transfer one byte for these calls too, with the program's registers intact afterwards, so that short transfers are tested properly.

`Traced::fail` has a special case for `oneByte`: if `argument(2)` is greater than 1, it sets the register at `thirdPlace` to 1. The rest of the program describes this fault as a call that does one byte of its work. The code fulfils that only when the third argument is a number of bytes, as it is for `read`, `write`, `pread64` and `pwrite64`.

Several calls put the count somewhere else. `getrandom` takes a buffer, a length and flags, so its length is argument 1, counted from zero. `sendfile` has its count at index 3. `copy_file_range` and `splice` have theirs at index 4, after two descriptors and two offset pointers. For these calls the present condition inspects a flag, a pointer or a descriptor and treats it as a size.

The consequences differ. Take `getrandom(buf, 16, 0)`: `argument(2)` is 0, so nothing changes and the program gets up to 16 bytes as if no fault had been injected. Take `copy_file_range(3, NULL, 4, NULL, 4096, 0)`: `argument(2)` is 4, which is greater than 1, so the destination descriptor becomes 1. The length stays 4096, and the call is now aimed at standard output. That is not a short transfer but a different operation, and a program that misbehaves afterwards would be blamed for something the tracer did.

The vector calls are a second kind of mismatch. The third argument of `writev` counts buffers. For two buffers of 12 and 300 bytes, the present code reduces the count from 2 to 1, and up to 12 bytes are written. With a single buffer of 300 bytes the condition `argument(2) > 1` is false, so the whole buffer goes out. If the first of two buffers is empty, the shortened call transfers nothing at all, which a program may read as something other than a short write.

For the calls with a plain count I want a small function, `countIndex`, that maps the call number to the index of its count and answers 2 by default. `fail` then applies the same test as today, greater than 1, to that argument. To reach any argument I replace `firstPlace` and `thirdPlace` with `argumentPlaces`, an array of the six argument registers in the order of the x86-64 system call convention: `rdi`, `rsi`, `rdx`, `r10`, `r8`, `r9`. In the examples above, the 16 of `getrandom` and the 4096 of `copy_file_range` become 1, and the flags and descriptors are left alone.

A vector call has no register that holds its byte count, because the lengths are in the program's memory. One way is to overwrite the length in the first `iovec` and write it back after the call. That modifies memory the program owns, which may be read-only, and it needs somewhere to remember the old length. I prefer to replace the call itself: `writev` becomes `write` with the address of the first byte and a count of 1, and `readv`, `preadv` and `pwritev` become `read`, `pread64` and `pwrite64`. For the two positioned calls the offset is already in the fourth argument on x86-64, where the plain call expects it.

To find that address, `firstByte` copies the `iovec` array out of the process with `process_vm_readv`, which this code already relies on for reading strings, and picks the first buffer whose length is above 0. For the pair of 12 and 300 bytes, the result is a `write` of one byte from the start of the first buffer. If the first buffer is empty and the second has 300 bytes, the byte comes from the second one.

There are cases where no byte can be chosen: the count of buffers is 0, it is above the kernel's limit of 1024, the array cannot be read, or every buffer is empty. In those cases I leave the call untouched, so the kernel gives its own answer. This also bounds the size of the vector that the tracer allocates from a number supplied by the traced program.

Restoring the registers needs more care than before. `endCall` puts back one register, the one remembered in `changed_`, and a replaced vector call changes two arguments and the call number. The values at entry are still at hand, since `readCall` fills `arguments_` and `call_` and neither is altered when a call is changed. So when `changed_` is set, `endCall` can write back all six arguments from `arguments_` and the number from `call_`. The kernel keeps the argument registers across these calls, so rewriting the ones that were not changed is harmless. `changed_` stays as it is declared and serves as the sign that there is something to restore.

Restoring the number matters too, although the program never reads `orig_rax` directly. If a signal interrupts the call in a way that makes the kernel restart it, the kernel takes the number from there. With the arguments of `writev` back in place but the number of `write` left behind, the restarted call would treat the `iovec` array as data. Putting both back makes the restart the program's own original call.

The other branches keep their meaning. `brk` still has its first argument set to 0, now through `argumentPlaces[0]`, and an ordinary error still replaces the call. `call()` continues to report the number that the program asked for, because only the register changes and not `call_`. Plain reads and writes fall into the default of `countIndex` and behave as they do today.

A test should run a small program that makes each of these calls once, apply `oneByte` before it, and check that the call returns 1. For `copy_file_range` it should also check that the byte reaches the intended file and not standard output. For `writev` it should cover a single long buffer and an empty first buffer, and then repeat the call from the same registers to show that they were restored. Existing stress runs may now meet shorter transfers than before; a program that handles short results correctly should probably pass them, but that has to be confirmed by running them.

@@ -24,17 +24,20 @@
 
 namespace {
 
-/// Where a call's number and its third argument stand, and its first.
+/// Where a call's number, its answer and its arguments stand.
 constexpr auto numberPlace = offsetof(user_regs_struct, orig_rax);
 // Runs a program under ptrace, stops it at each entry to and exit from a system call, and can fail
 // or shorten a call before it runs. next resumes the process, passing on any pending signal, and
 // classifies the next stop. At entry readCall records the number and arguments, and fail may then
-// change registers. At exit endCall restores a changed argument and writes the chosen error as the
+// change registers. At exit endCall restores changed registers and writes the chosen error as the
 // result. The remaining methods read strings, descriptors and mappings of the process through
 // process_vm_readv and /proc for reports. The register offsets are those of x86-64.
 constexpr auto answerPlace = offsetof(user_regs_struct, rax);
-constexpr auto firstPlace = offsetof(user_regs_struct, rdi);
-constexpr auto thirdPlace = offsetof(user_regs_struct, rdx);
+constexpr std::array<std::size_t, 6> argumentPlaces = {
+    offsetof(user_regs_struct, rdi), offsetof(user_regs_struct, rsi),
+    offsetof(user_regs_struct, rdx), offsetof(user_regs_struct, r10),
+    offsetof(user_regs_struct, r8),  offsetof(user_regs_struct, r9),
+};
 
 void onAlarm(int /*signal*/) {}
 
@@ -50,6 +53,54 @@
     const pid_t found = waitpid(process, &report, __WALL);
     alarm(0);
     return found == process;
+}
+
+/// Which argument of a call says how many bytes it may transfer.
+std::size_t countIndex(long call) {
+    switch (call) {
+        case SYS_getrandom:
+            return 1;
+        case SYS_sendfile:
+            return 3;
+        case SYS_copy_file_range:
+        case SYS_splice:
+            return 4;
+        default:
+            return 2;
+    }
+}
+
+/// The call that does with one buffer what this one does with several; none for other calls.
+std::optional<long> plainCall(long call) {
+    switch (call) {
+        case SYS_readv:
+            return SYS_read;
+        case SYS_writev:
+            return SYS_write;
+        case SYS_preadv:
+            return SYS_pread64;
+        case SYS_pwritev:
+            return SYS_pwrite64;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// The address of the first byte in a process's list of buffers; none when there is no such byte.
+std::optional<std::uint64_t> firstByte(pid_t process, std::uint64_t list, std::uint64_t count) {
+    // The kernel refuses a longer list.
+    constexpr std::uint64_t mostBuffers = 1024;
+    if (count == 0 || count > mostBuffers) return std::nullopt;
+    std::vector<iovec> buffers(count);
+    const std::size_t size = count * sizeof(iovec);
+    const iovec here = {buffers.data(), size};
+    const iovec there = {reinterpret_cast<void*>(list), size};
+    const ssize_t got = process_vm_readv(process, &here, 1, &there, 1, 0);
+    if (got != static_cast<ssize_t>(size)) return std::nullopt;
+    const auto first = std::ranges::find_if(
+        buffers, [](const iovec& buffer) { return buffer.iov_len > 0; });
+    if (first == buffers.end()) return std::nullopt;
+    return reinterpret_cast<std::uint64_t>(first->iov_base);
 }
 
 std::string linkAt(const fs::path& path) {
@@ -131,13 +182,23 @@
 }
 
 void Traced::fail(int error) {
-    if (error == oneByte) {
-        // Cuts a transfer to one byte by setting the count, the third argument, to 1. Counts of 0
-        // or 1 are left alone, so read(fd, buf, 4096) becomes read(fd, buf, 1).
-        if (argument(2) > 1) change(thirdPlace, 2, 1);
+    const std::optional<long> plain = plainCall(call_);
+    if (error == oneByte && plain) {
+        // These calls count buffers, not bytes, so the plain call takes their place: writev of
+        // several buffers becomes write(fd, first byte, 1). Without a byte the call stays as it is.
+        if (const auto address = firstByte(process_, argument(1), argument(2))) {
+            ptrace(PTRACE_POKEUSER, process_, numberPlace, *plain);
+            change(argumentPlaces[1], 1, *address);
+            change(argumentPlaces[2], 2, 1);
+        }
+    } else if (error == oneByte) {
+        // Cuts a transfer to one byte by setting the count to 1. Counts of 0 or 1 are left alone,
+        // so read(fd, buf, 4096) becomes read(fd, buf, 1).
+        const std::size_t index = countIndex(call_);
+        if (argument(index) > 1) change(argumentPlaces[index], index, 1);
     } else if (call_ == SYS_brk) {
         // Asked for no place it tells where it is: that is how it fails.
-        change(firstPlace, 0, 0);
+        change(argumentPlaces[0], 0, 0);
     } else {
         error_ = error;
         // Number -1 makes the kernel skip the call, so the error from endCall is all the program
@@ -150,13 +211,20 @@
 /// Until the call is over: programs count on finding their registers as they were.
 void Traced::change(std::size_t place, std::size_t index, std::uint64_t value) {
     ptrace(PTRACE_POKEUSER, process_, place, value);
-    // Keeps the value read at entry, so endCall can put it back. Only one change is remembered at
-    // a time.
+    // Tells endCall that there is something to put back. This holds the last change only, but
+    // arguments_ keeps the values that all arguments had at entry.
     changed_ = {place, argument(index)};
 }
 
 void Traced::endCall() {
-    if (changed_) ptrace(PTRACE_POKEUSER, process_, changed_->first, changed_->second);
+    if (changed_) {
+        // One fault may change several registers, so all go back to what they were at entry. The
+        // number goes back too, as the kernel uses it when it restarts an interrupted call.
+        ptrace(PTRACE_POKEUSER, process_, numberPlace, call_);
+        for (std::size_t index = 0; index < argumentPlaces.size(); ++index) {
+            ptrace(PTRACE_POKEUSER, process_, argumentPlaces[index], argument(index));
+        }
+    }
     changed_.reset();
     // At exit rax holds the result as a negative errno, which the C library turns into -1 and
     // errno.
